The planning part of `quillan-wave convert` is harder to check than it needs to be. The formula for how many bytes a number of source frames converts to is written out twice, once for the total size check and once for the output buffer. The piece length is reached by reassigning one variable four times. `convertCommand` also measures the stored format record twice and classifies the format even when the file is accepted. Please state each of these once and make the piece length readable by itself. Piece sizes, buffer sizes, refusals and message texts must stay exactly as they are.

`planPieces` does three jobs in one body. It refuses data whose converted size would not fit a wave file, it picks how many source frames go into a piece, and it sizes the output buffer. The first and third jobs both need the number of bytes the converter gives for some count of source frames, and each writes that formula out by hand: `totalOut` from the whole data, `out` from one piece. The order of operations matters there, because the division by the source rate truncates to whole frames before the multiplication by the frame size. If someone adjusts one copy and forgets the other, the size check and the buffer silently disagree.

The second job is the harder one to read. `frames` starts as the buffer size in source frames, is lowered so that the output stays near the buffer size, is rounded to whole periods, and is finally cut to the data. A reader has to carry the meaning of `frames` through four assignments, and only the last value is wanted by the code below.

The inputs to all of this are the two frame sizes and the two rates, which `planPieces` copies into 64-bit locals so that the products are computed wide. `accumulatorPeriod` takes the same two rates again as separate 32-bit arguments. I group the four values in a small struct, `FrameRatio`, built from the two format records, with the period and the converted byte count as its members. The widening then happens in one constructor, and the truncating formula lives in one place, `outputBytes`.

I considered calling `pcmConvertSizeOutputData` from the PCM unit instead of keeping the arithmetic here. It takes and returns a signed 32-bit byte count, while the total size check has to recognise results beyond what a wave file can hold. It could also answer -1 for a format it refuses, which would need a new failure path. Keeping the 64-bit formula and only naming it is the change that cannot alter a result.

The choice of piece length becomes its own function, `pieceFrames`, with a named constant for each step: the limit from the input side, the limit from the output side, and the whole periods that fit. The final cut changes form. Today it is a condition that, when `frames` exceeds `dataFrames`, assigns the larger of `dataFrames` and 1. I write it as the minimum of the whole periods and that same larger value. The two agree because the period is at least 1 for a nonzero source rate, so the rounded value is at least 1 as well. With no data both forms give 1, and otherwise both give the smaller count.

Take 16-bit stereo going from 44100 to 48000 Hz with a buffer of 1048576 bytes and plenty of data. The period is 147 frames. The input side allows 262144 frames, the output side 240845, and rounding down to whole periods gives 240786. Today's lines and the new ones both arrive at that number, so `pieceBytes` is 963144. `outCapacity` is 1048320 converted bytes plus 12 bytes of extra room, which makes 1048332.

With only 4000 bytes of data in the same formats, there are 1000 source frames. The size check sees 1088 output frames, or 4352 bytes, and the piece is cut to 1000 frames, giving a `pieceBytes` of 4000 and an `outCapacity` of 4364. That piece is not a whole number of periods, which is harmless because it holds all of the data and no later piece depends on the accumulator. An empty data chunk still plans one frame, so `pieceBytes` is 4 and `outCapacity` is 16.

The three refusals keep their order: total size first, then the piece that is too long for a rate change, then the excessive output buffer. The order decides which message a user gets when more than one limit is exceeded. The long-period message still prints both rates and the period, now taken from `FrameRatio`, and they are still 64-bit values, so the digits are the same. I also name the input size of a piece, because the limit check and `pieceBytes` each compute that product today.

In `convertCommand`, `formatBytes` is called twice on the same block, and `classifyFormat` runs before `plainPcmFormat` although its result only feeds the refusal text. I keep the record's pointer and size in two locals and classify the format inside the refusal. From its declaration `classifyFormat` merely describes the record, so calling it later, and only on refusal, should not be noticeable. `plainPcmFormat` must still run before the destination header is built, since that header falls back to the values in `plan.src`.

Nothing outside these functions needs to change, because everything I touch in the planning is local, and `convertCommand` keeps its signature. Tests should pin the behaviour rather than the new helpers: a 44100 to 48000 Hz conversion with a small `--buffer` should give the same bytes as one with the default, and empty data should still produce a valid file. A 24-bit input should still be refused with the same words as before, which covers the moved classification.

@@ -36,11 +36,23 @@
     "Exit status: 0 done; 1 a file could not be read or written, or IN is not 8- or 16-bit PCM;\n"
     "2 usage error; 130 interrupted (OUT is then left as it was).\n";
 
-// Frames after which the converter's accumulator is back where it started: the source rate divided
-// by its greatest common divisor with the destination rate.
-std::uint64_t accumulatorPeriod(std::uint32_t srcRate, std::uint32_t dstRate) {
-    return srcRate / std::gcd(srcRate, dstRate);
-}
+// The frame sizes and rates of the two formats, widened to 64 bits for the products made of them.
+struct FrameRatio {
+    std::uint64_t srcFrame, dstFrame; // bytes of a frame
+    std::uint64_t srcRate, dstRate;   // frames per second
+
+    FrameRatio(const kv::TWaveFormatEx& src, const kv::TWaveFormatEx& dst)
+        : srcFrame(src.nBlockAlign), dstFrame(dst.nBlockAlign), srcRate(src.nSamplesPerSec),
+          dstRate(dst.nSamplesPerSec) {}
+
+    // Frames after which the converter's accumulator is back where it started: the source rate divided
+    // by its greatest common divisor with the destination rate.
+    std::uint64_t accumulatorPeriod() const { return srcRate / std::gcd(srcRate, dstRate); }
+    // Bytes that `frames` source frames convert to, in whole destination frames.
+    std::uint64_t outputBytes(std::uint64_t frames) const {
+        return frames * dstRate / srcRate * dstFrame;
+    }
+};
 
 struct Plan {
     kv::TWaveFormatEx src{}, dst{};
@@ -48,25 +60,32 @@
     std::int32_t outCapacity = 0;
 };
 
+// Source frames of a piece: whole periods near the wanted size, or all of the data when that is less.
+std::uint64_t pieceFrames(const FrameRatio& ratio, std::uint64_t bufferBytes, std::uint64_t dataFrames) {
+    const std::uint64_t period = ratio.accumulatorPeriod();
+    const std::uint64_t byInput = bufferBytes / ratio.srcFrame;
+    // The output of a piece stays near the buffer size too, when the rate goes up.
+    const std::uint64_t byOutput = bufferBytes * ratio.srcRate / (ratio.dstRate * ratio.dstFrame) + 1;
+    const std::uint64_t whole = std::max(period, std::min(byInput, byOutput) / period * period);
+    return std::min(whole, std::max<std::uint64_t>(dataFrames, 1));
+}
+
 // Pieces of whole periods near the wanted size, with output room for the most a piece can give.
 std::string planPieces(Plan& p, std::int32_t bufferBytes, std::uint32_t dataBytes) {
-    const std::uint64_t srcFrame = p.src.nBlockAlign, dstFrame = p.dst.nBlockAlign;
-    const std::uint64_t period = accumulatorPeriod(p.src.nSamplesPerSec, p.dst.nSamplesPerSec);
-    const std::uint64_t rs = p.src.nSamplesPerSec, rd = p.dst.nSamplesPerSec;
-    const std::uint64_t totalOut = std::uint64_t(dataBytes) / srcFrame * rd / rs * dstFrame;
+    const FrameRatio ratio(p.src, p.dst);
+    const std::uint64_t dataFrames = dataBytes / ratio.srcFrame;
+    const std::uint64_t totalOut = ratio.outputBytes(dataFrames);
     if (totalOut + 1024 > kMaxWaveFile) return "the converted data would be larger than a wave file can be";
-    // The output of a piece stays near the buffer size too, when the rate goes up.
-    std::uint64_t frames = std::uint64_t(bufferBytes) / srcFrame;
-    frames = std::min<std::uint64_t>(frames, std::uint64_t(bufferBytes) * rs / (rd * dstFrame) + 1);
-    frames = std::max<std::uint64_t>(period, frames / period * period);
-    const std::uint64_t dataFrames = dataBytes / srcFrame;
-    if (frames > dataFrames) frames = std::max<std::uint64_t>(dataFrames, 1);
-    if (frames * srcFrame > (256u << 20))
-        return "a rate change from " + std::to_string(rs) + " to " + std::to_string(rd) +
-               " Hz repeats only every " + std::to_string(period) + " frames, too long to convert in pieces";
-    p.pieceBytes = std::int32_t(frames * srcFrame);
+    const std::uint64_t frames = pieceFrames(ratio, std::uint64_t(bufferBytes), dataFrames);
+    const std::uint64_t inBytes = frames * ratio.srcFrame;
+    if (inBytes > (256u << 20))
+        return "a rate change from " + std::to_string(ratio.srcRate) + " to " +
+               std::to_string(ratio.dstRate) + " Hz repeats only every " +
+               std::to_string(ratio.accumulatorPeriod()) + " frames, too long to convert in pieces";
+    p.pieceBytes = std::int32_t(inBytes);
     // The converter's own count, plus room for the frames one source frame can repeat into.
-    const std::uint64_t out = frames * rd / rs * dstFrame + (rd / rs + 2) * dstFrame;
+    const std::uint64_t out =
+        ratio.outputBytes(frames) + (ratio.dstRate / ratio.srcRate + 2) * ratio.dstFrame;
     if (out > (512u << 20)) return "the rate change is too large";
     p.outCapacity = std::int32_t(out);
     return {};
@@ -119,9 +138,10 @@
     WaveBlock input;
     if (auto status = scanInput(in, input)) return *status;
     Plan plan;
-    const FormatClass format = classifyFormat(&input->Format, formatBytes(input.get()));
-    if (!plainPcmFormat(&input->Format, formatBytes(input.get()), plan.src))
-        return fileError(in, refusal(format, "convert"));
+    const kv::TWaveFormatEx* const wfx = &input->Format;
+    const std::size_t wfxBytes = formatBytes(input.get());
+    if (!plainPcmFormat(wfx, wfxBytes, plan.src))
+        return fileError(in, refusal(classifyFormat(wfx, wfxBytes), "convert"));
     kv::pcmBuildWaveHeader(&plan.dst, std::int32_t(bits ? bits : plan.src.wBitsPerSample),
                            std::int32_t(channels ? channels : plan.src.nChannels),
                            std::uint32_t(rate ? rate : plan.src.nSamplesPerSec));
